In the full-text reader tests, the lookup of Psalm 119, the lookup of Genesis 1:1 to 2:3 and the search for 以马内利 check only which references are listed. A row with the right book, chapter and verse but blank or wrong scripture text would still pass.

These three cases should also check the wording of each listed verse against the text file, and keep their present reference checks. Please also cover a short book, 路得记, looked up one chapter at a time, so that its four chapters together give the complete book in order, wording included.

The weak point is what the assertions compare. For Psalm 119 the test takes `references()`, asserts 176 entries and compares each one with "诗篇 119:" plus a number. The Genesis range and the 以马内利 search also end in a comparison of `references()`. The fixture offers two views of the result list: `rows()` gives book, chapter, verse and text joined by bars, while `references()` gives the same rows without the text. Whatever the text column shows in these three cases therefore goes unchecked.

Take Genesis 1:1 as an example. Suppose the list showed "创世记|1|1|" with an empty text, or with the wording of 1:2. `references()` would still yield "创世记 1:1", which equals the first entry of `range`, so the present check passes. With a comparison of `rows()` against the text file, the expected entry is "创世记|1|1|" followed by the wording in that file, and both faulty rows fail. For a correct list, both checks pass.

The expected rows can come from the text file, because `textFile()` gives the verses and `row()` already formats one of them in the bar-separated form. What is missing is a way to ask for a stretch of verses. I add `rowsBetween`, which walks the verses of one book, starts collecting at the first named verse and stops after the last named one. For "诗篇", "119", "1", "119", "176" it collects the psalm, and for "创世记", "1", "1", "2", "3" it crosses the chapter boundary without special handling.

I considered converting chapter and verse to integers and comparing pairs, but the fields are strings and the Genesis range only needs its two end points. Relying on file order avoids parsing, and the 爱 search already compares its results with the verses in file order. The cost is that a mistyped end point behaves differently from an empty range. If the last verse does not exist, the helper runs on to the end of the book, and if the first does not exist, it returns nothing. In the Psalm and Genesis cases either mistake makes the comparison fail, because the reference check beside it already fixes which rows must be listed.

The search test already builds its expected rows for 爱 with a loop over the text file. The 以马内利 check needs the same loop with another word, so I move it into `rowsHolding` and use it for both. The 爱 case keeps its expected list, its lower bound of 500 and its allowance for rows where the word's two bytes straddle two other characters. For 以马内利 I compare `rows()` directly without that allowance, since the existing check already demands exactly three references and so leaves no room for an extra row.

I keep the reference checks rather than replacing them. They are written out independently of the text file: 176 verses in the psalm, 31 and then 3 in Genesis, and three named verses for the search. If the text file itself lost a verse, a comparison derived only from that file could agree with a database that lost it too. The literal references guard against that, while the full rows guard the wording.

The new case looks up 路得记 with chapters "1" to "4", each by Enter in the chapter box with the verse and last boxes empty, which is how the Psalm lookup works. It appends the rows of each lookup and compares the total with `rowsBetween` from 1:1 to 4:22. A verse dropped at a chapter's edge, repeated in the next chapter or listed out of order makes the two lists differ. One chapter alone cannot show that neighbouring chapters join up.

That case has no list of literal references, so an empty expectation needs attention. If the book's name did not match the text file, the expected list would be empty, and an equally empty set of lookups would then compare equal. An `ASSERT_FALSE(want.empty())` before the comparison rules that out. The test should pin down the complete rows in order, not merely their number, because a count would miss swapped or wrongly worded verses.

@@ -80,6 +80,26 @@
     pressEnter(kSearchBox);
   }
   static std::string row(const Verse& v) { return v.book + "|" + v.chapter + "|" + v.verse + "|" + v.text; }
+  // The rows of the text file from one verse of a book to another, both included.
+  static Refs rowsBetween(const std::string& book, const std::string& chapter, const std::string& verse,
+                          const std::string& lastChapter, const std::string& lastVerse) {
+    Refs between;
+    bool inside = false;
+    for (const Verse& v : textFile()) {
+      if (v.book != book) continue;
+      if (v.chapter == chapter && v.verse == verse) inside = true;
+      if (inside) between.push_back(row(v));
+      if (v.chapter == lastChapter && v.verse == lastVerse) break;
+    }
+    return between;
+  }
+  // The rows of the text file whose text holds the word as characters.
+  static Refs rowsHolding(const std::string& word) {
+    Refs holding;
+    for (const Verse& v : textFile())
+      if (holdsCharacters(v.text, word)) holding.push_back(row(v));
+    return holding;
+  }
 };
 
 TEST_F(FullText, VerseChapterAndAVerseRangeAcrossChapters) {
@@ -94,20 +114,32 @@
   const Refs psalm = references();
   ASSERT_EQ(psalm.size(), 176u);
   for (size_t i = 0; i < psalm.size(); ++i) EXPECT_EQ(psalm[i], "诗篇 119:" + std::to_string(i + 1));
+  EXPECT_EQ(rows(), rowsBetween("诗篇", "119", "1", "119", "176"));
 
   lookUp("创世记", "1", "1", "2", "3", kLastVerseBox);
   Refs range;
   for (int verse = 1; verse <= 31; ++verse) range.push_back("创世记 1:" + std::to_string(verse));
   for (int verse = 1; verse <= 3; ++verse) range.push_back("创世记 2:" + std::to_string(verse));
   EXPECT_EQ(references(), range);
+  EXPECT_EQ(rows(), rowsBetween("创世记", "1", "1", "2", "3"));
+}
+
+TEST_F(FullText, ChaptersOfAShortBookMakeUpTheWholeBook) {
+  Refs book;
+  for (const char* chapter : {"1", "2", "3", "4"}) {
+    lookUp("路得记", chapter, "", "", "", kChapterBox);
+    const Refs listed = rows();
+    book.insert(book.end(), listed.begin(), listed.end());
+  }
+  const Refs want = rowsBetween("路得记", "1", "1", "4", "22");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(book, want);
 }
 
 TEST_F(FullText, SearchListsEveryVerseHoldingTheWordInOrder) {
   search("爱");
   const Refs listed = rows();
-  Refs want;
-  for (const Verse& v : textFile())
-    if (holdsCharacters(v.text, "爱")) want.push_back(row(v));
+  const Refs want = rowsHolding("爱");
   ASSERT_GT(want.size(), 500u);
   // The driver's byte-wise LIKE may add rows where the two bytes straddle two
   // other characters; nothing else may differ.
@@ -125,6 +157,7 @@
 
   search("以马内利");
   EXPECT_EQ(references(), (Refs{"以赛亚书 7:14", "以赛亚书 8:8", "马太福音 1:23"}));
+  EXPECT_EQ(rows(), rowsHolding("以马内利"));
 }
 
 }  // namespace
